In the progress cell, a final result, a task given up for silence and the watchdog running out each repeat their own steps for replacing the bar with a word. The first two also repeat the same guarded timer stop, and two of the three words spell out a fallback text that the language helpers already supply by convention. Someone changing how a word replaces the bar has to find every copy. Please reduce this to one place per step and drop checks that guard nothing. Texts, timer behaviour and what the cell shows must stay the same.

The cell shows either a bar or a word, and `m_shown` records which. Three functions move it from the bar to a word: `showResult`, `showTimeOut` and `timeout`. Each of them hides `p_progressBar`, sets `m_shown` and calls `retranslate()`, which looks up the word and sets it as the text. The hiding is therefore written three times, although it always goes with a word being set.

The cause is that `retranslate()` does only half of the display work. It knows from `m_shown` whether a word is due, but it leaves the bar to its callers. A fourth ending that forgot the `hide()` call would draw the word and the bar in the same cell. Nothing is wrong on screen today, so this is about keeping the rule in one place and not about a visible fault.

I move the `hide()` call into `retranslate()`, directly before the single `setText` call. `retranslate()` is also what the main window calls after a language switch, so I have to check that path. If the cell shows a word, the bar was already hidden when that word appeared, and hiding it again has no effect. If the cell shows the bar, the `Shown::Bar` case now returns before it reaches either `hide()` or `setText`, so the bar and its value are left alone, just as the bare `break` leaves them now.

A more obvious design would be a private member that takes the new `Shown` value and does everything. That needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot replace it cleanly either, because `Shown` and `m_shown` are private. Since `retranslate()` already reads the state and already runs at the end of all three paths, it is the natural owner of the step.

It is tempting to let `timeout` simply call `showTimeOut`, since both end with `Shown::TimeOut`. I decide against it, because `showTimeOut` stops the timer and `timeout` does not. The two mean different things: one says the task has been given up, the other only that the cell has heard nothing for a while. `p_timer` is public, so whether it is still active after the watchdog runs out can be observed from outside. I keep that difference and share only the display part.

The timer stop in `showResult` and `showTimeOut` is the same two-line condition, `p_timer && p_timer->isActive()`. Only the first half matters. The media table creates its cells without a watchdog, so the null check has to stay, but `QTimer::stop()` on an idle timer does nothing. A small file-local `stopWatch` that takes the timer keeps the null check in one place, and both functions call it first, so the order of stopping and displaying does not change.

The destructor has a similar surplus. It checks `p_timer`, stops it, deletes it and clears the pointer. Deleting a null pointer is harmless, and the `QTimer` destructor stops a running timer itself, so `delete p_timer` followed by the null assignment is enough. The comment above it stays true: the timer is still deleted at once and not through a deferred deletion. In `progressChange`, the `isHidden()` test before `show()` also protects nothing, because showing a bar that is not hidden leaves it as it is. I keep the check on `text()`, because it avoids a needless label update on every progress value.

For the words, `language.h` describes `langMessage` as `langText` with the key followed by an exclamation mark as the fallback. That is exactly what the failure and time-out cases write out by hand: `Fail` with `Fail!`, and `TimeOut` with `TimeOut!`. Both can use `langMessage` and still return the translated text when the language file has one. Success is the exception. Its key is `Succ` but its fallback is `SUCC!`, so `langMessage` would give `Succ!` when no translation exists. That case keeps its explicit `langText` call, with a comment that explains why, so that nobody later makes it uniform by mistake.

Take `showResult(false)` on a cell with a running watchdog and no translation for `Fail`. Under the present lines the timer stops, the bar is hidden, `m_shown` becomes `Shown::Failure` and the text becomes `Fail!`. Under the new lines `stopWatch` stops the timer, `m_shown` becomes `Shown::Failure`, and `retranslate()` hides the bar and sets `Fail!`. For `showResult(true)` without a translation, both versions end with the text `SUCC!`. The only internal difference is that `m_shown` is set before the bar is hidden. Both statements run in the same call, and nothing between them depends on their order.

A late report still has to work after the watchdog has run out. Suppose the cell says `TimeOut!` and `progressChange(60)` arrives. The state goes back to `Shown::Bar`, the text is cleared, the bar is shown with the value 60, and the watch is armed again with 30 ticks. A language switch after that takes the early return in `retranslate()`, so it cannot bring the old word back or hide the bar.

Tests should pin down the pairing of bar and word: after each of the three endings the bar is hidden and the text is the expected one, with `SUCC!` checked literally when there is no translation. A cell built without a watchdog should accept `showResult` and `showTimeOut` without a timer. Calling `retranslate()` while the bar is up should leave the bar shown and the text empty. It is also worth checking that the timer is still active after `timeout` has shown its word, and stopped after `showTimeOut`, because that is the one difference a later cleanup could easily erase.

@@ -7,6 +7,18 @@
 
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Stops a cell's watchdog. A cell made without one has no timer; stopping an idle timer does
+// nothing.
+void stopWatch(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 CTableItemProgressBar::CTableItemProgressBar(int width, int height, bool watchdog)
     : QLabel(nullptr)
@@ -27,11 +39,8 @@
 {
     // The bar is a child and goes with the cell; the timer has no parent. Both are deleted at once:
     // a deferred deletion would never run for a table cleared after the event loop ended.
-    if (p_timer) {
-        p_timer->stop();
-        delete p_timer;
-        p_timer = nullptr;
-    }
+    delete p_timer;
+    p_timer = nullptr;
 }
 
 void CTableItemProgressBar::setTask(CTaskInfo *task)
@@ -58,45 +67,47 @@
     m_shown = Shown::Bar;
     if (!text().isEmpty())
         clear();
-    if (p_progressBar->isHidden())
-        p_progressBar->show();
+    p_progressBar->show();
     p_progressBar->setValue(AiValue);
     startWatch(30);
 }
 
 void CTableItemProgressBar::showResult(bool AbValue)
 {
-    if (p_timer && p_timer->isActive())
-        p_timer->stop();
-    p_progressBar->hide();
+    stopWatch(p_timer);
     m_shown = AbValue ? Shown::Success : Shown::Failure;
     retranslate();
 }
 
 void CTableItemProgressBar::showTimeOut()
 {
-    if (p_timer && p_timer->isActive())
-        p_timer->stop();
-    p_progressBar->hide();
+    stopWatch(p_timer);
     m_shown = Shown::TimeOut;
     retranslate();
 }
 
 void CTableItemProgressBar::retranslate()
 {
+    QString word;
     switch (m_shown) {
+    case Shown::Bar:
+        // No word to say: the bar stays as it is.
+        return;
     case Shown::Success:
-        setText(langText(QStringLiteral("Succ"), QStringLiteral("SUCC!")));
+        // Not langMessage: the built-in text is in capitals, not the key followed by "!".
+        word = langText(QStringLiteral("Succ"), QStringLiteral("SUCC!"));
         break;
     case Shown::Failure:
-        setText(langText(QStringLiteral("Fail"), QStringLiteral("Fail!")));
+        word = langMessage("Fail");
         break;
     case Shown::TimeOut:
-        setText(langText(QStringLiteral("TimeOut"), QStringLiteral("TimeOut!")));
-        break;
-    case Shown::Bar:
+        word = langMessage("TimeOut");
         break;
     }
+    // The one place where a word takes the place of the bar; after a language switch the bar is
+    // hidden already.
+    p_progressBar->hide();
+    setText(word);
 }
 
 void CTableItemProgressBar::timeout()
@@ -106,7 +117,6 @@
         return;
     // Only the cell shows the silence: the task keeps its state, so that a success reported after
     // the time-out still ends it as a success.
-    p_progressBar->hide();
     m_shown = Shown::TimeOut;
     retranslate();
 }
